resolveGenres() is strict about blanks in parenthesised genre references. A frame value such as "(17) (RX)" ends up as the text "(RX)" and loses "Rock", and "( 17 )" stays as written, although resolveGenre() already skips blanks after the opening parenthesis. Blanks between references and just inside their parentheses should not matter, so that these values give "Rock; Remix" and "Rock". Escaped "((" text and parentheses that hold no reference should stay text. The two functions should also stop reading parentheses and numbers with separate index-based code, while resolveGenre() keeps its present results.

The visible problem sits in the loop of valueGenres() that collects leading groups. It continues only while value[i] is an opening parenthesis, and after a group it sets i to the position right behind the closing one. If a blank stands there, the loop ends, and whatever follows is treated as free text, even when it is another reference.

Take "(17) (RX)". The first pass finds the closing parenthesis at index 3, reference("17") gives "Rock", and i becomes 4. value[4] is a blank, so the loop stops. The rest is trimmed to "(RX)", which does not start with "((", so it counts as a refinement. The contract of resolveGenres() says that a refinement replaces the last reference, so the user sees "(RX)" and "Rock" is gone.

The second form is "( 17 )". The loop does enter here, because value[1] is a blank and not a second parenthesis. It then hands the four characters between the parentheses to reference(), blanks included, and reference() turns away anything longer than three characters. "( 7)" fails as well, because a blank is not a digit. In both cases the raw text stays in the result.

A value is trimmed as a whole before anything else happens, so " 17 " already works as a bare reference. resolveGenre() skips blanks after its opening parenthesis too. It is only the parenthesised form in valueGenres() that is strict, and I see no reason in the code for that difference.

The smallest remedy would be one more blank-skipping loop inside valueGenres(). I do not like it, because the index handling is already written out twice. resolveGenre() advances i by hand through blanks, sign, digits and word, and reference() has its own digit loop with its own argument for why the sum cannot overflow. Another hand-written loop would make the two readers drift further apart.

Instead I want a few small helpers that take things off the front of a string_view: takeWhile(), skipBlanks(), take() for a single character and takeNumber(). trimmed() already works by shrinking a view, so this suits the code around it. Free functions are enough. A reader class would hold nothing but the remaining view, and the top comment says that each function works only on its arguments, which stays true.

takeNumber() has to serve both callers. It returns nothing when there are no digits, and it stops growing the number once it is above 255, which I name NoGenre. The largest value it can return is therefore 2559, so int is sufficient, and a long run of digits still ends out of range. That replaces the limit of 100000 and the long in resolveGenre(). reference() keeps its check for more than three characters, because "0017" has to stay text there.

For the groups I add takeReference(). It works on a copy of the view, skips blanks, takes the opening parenthesis, finds the closing one and passes the trimmed inside to reference(). Only when that names a reference does it move the caller's view forward. On failure the caller's text is untouched, so "(Live)" and an unclosed "(17" fall through to the free text as they do today.

The explicit test for a second parenthesis is no longer needed. In "((17)" the inside begins with another parenthesis, so reference() finds no number and the group is refused. The code after the loop then drops one parenthesis and leaves "(17)". The same holds for "((Live)". An empty pair "()" and a pair with only blanks are no references either, since takeNumber() finds no digit in them.

With the new lines, "(17) (RX)" goes as follows. The first call gives "Rock" and leaves " (RX)". The second skips the blank, gives "Remix" and leaves nothing, so the joined result is "Rock; Remix". For "( 17 )" the inside is trimmed to "17" and the result is "Rock". A reference to 255 still gives an empty name, which adds no genre but is consumed, so "(17) (255)" now gives "Rock" instead of "(255)".

There is one consequence to accept. A refinement that itself begins with a parenthesised number, as in "(17) (80) hits", is now read as a second reference followed by "hits". Without the blank, "(17)(80) hits" is already read that way, and the "((" escape exists for text that really starts with a parenthesis. I consider the consistent reading the better one.

resolveGenre() must not change its results, since the ID3 field code calls it on a fixed-size genre field. Its steps map directly onto the helpers: a parenthesis, blanks, at most one sign, digits, then possibly a closing parenthesis and one word. "(17" still becomes "Rock", and "(17)Hard Rock" still becomes "Hard". The sign needs care: "(-3)" has to stay as written, but "(-0)" counts as 0 today because the negated value is still 0. So I refuse a negative sign only when the number is not 0.

The constant also belongs in genreName() and fullGenreName(), which both compare against a literal 255. The condition in genreName() tests for 255 and for greater numbers separately, and a single comparison with NoGenre says the same. Both functions still return an empty name for negative numbers and for 255 and above. The top comment needs an update too, because it credits reference() with reading the parenthesised form.

Tests should pin "(17) (RX)" as "Rock; Remix", "( 17 )" and "( RX )" as "Rock" and "Remix", and "(17) (255)" as "Rock". Next to those I want "(17) (Live)" and "(17) ((Live)", which both give "(Live)", so that nobody loosens the reader too far. For resolveGenre(), "(-0)", "(-3)", "(+17)" and a very long run of digits are the cases most likely to break in such a rewrite, so they deserve checks as well.

@@ -3,9 +3,10 @@
  * 192-entry list serves two lookups: genreName() reproduces the stored 148-entry table with names
  * cut to 13 characters, and fullGenreName() gives whole names up to 191. resolveGenre() handles a
  * single legacy "(N)Word" text through genreName(). resolveGenres() sends each frame value through
- * valueGenres(), which reads bare and parenthesised references with reference(), then drops
- * repeats and joins what is left. No state is shared; each function works only on its arguments
- * and the constant list.
+ * valueGenres(), which reads bare references with reference() and parenthesised ones with
+ * takeReference(), then drops repeats and joins what is left. Both ways of reading a text take it
+ * off the front of a string_view with the same helpers. No state is shared; each function works
+ * only on its arguments and the constant list.
  */
 #include "plugins/mp3/Genre.h"
 
@@ -220,15 +221,55 @@
 /** Longest genre name the table keeps. */
 constexpr std::size_t GenreWidth = 13;
 
+/** The number that stands for no genre, and the highest one a tag can store. */
+constexpr int NoGenre = 255;
+
 // Matches the blank, tab, line feed, vertical tab, form feed and carriage return, the set
 // isspace() has in the C locale, without looking at the current locale.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/** Takes the characters that @p wanted accepts off the front of @p text. */
+std::string_view takeWhile(std::string_view& text, bool (*wanted)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && wanted(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+void skipBlanks(std::string_view& text) {
+    takeWhile(text, isSpace);
+}
+
+/** Takes @p c off the front of @p text; false when @p text does not start with it. */
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes the number @p text starts with; nothing when it starts with no digit. */
+std::optional<int> takeNumber(std::string_view& text) {
+    const std::string_view digits =
+        takeWhile(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        // Past NoGenre the number stops growing, so a long run of digits cannot overflow int and
+        // still ends out of range.
+        if (number <= NoGenre)
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -241,21 +282,32 @@
         return "Remix";
     if (ref == "CR")
         return "Cover";
-    // Allowing at most three digits keeps number below 1000, so the sum cannot overflow; "0017" is
-    // no reference and stays as text.
-    if (ref.empty() || ref.size() > 3)
+    // At most three digits are allowed: "0017" is no reference and stays as text.
+    if (ref.size() > 3)
         return std::nullopt;
-    int number = 0;
-    for (const char c : ref) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
+    const std::optional<int> number = takeNumber(ref);
     // A number in 256-999 is no reference. 255 passes and gives an empty name, which callers take
     // as a reference to nothing rather than as text.
-    if (number > 255)
+    if (!number || !ref.empty() || *number > NoGenre)
         return std::nullopt;
-    return fullGenreName(number);
+    return fullGenreName(*number);
+}
+
+/** Takes a parenthesised reference off the front of @p text and gives the genre it names.
+ *  Blanks before the group and just inside its parentheses do not count. Without such a
+ *  group the result is nothing and @p text stays as it is. */
+std::optional<std::string_view> takeReference(std::string_view& text) {
+    std::string_view inside = text;
+    skipBlanks(inside);
+    if (!take(inside, '('))
+        return std::nullopt;
+    const std::size_t close = inside.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string_view> name = reference(trimmed(inside.substr(0, close)));
+    if (name)
+        text = inside.substr(close + 1);
+    return name;
 }
 
 /** The genres one value names, in order. */
@@ -269,24 +321,16 @@
         return;
     }
     bool referred = false;
-    std::size_t i = 0;
-    // Collects leading "(N)" groups one after another. "((" stops the loop because it escapes a
-    // literal parenthesis, and a group that holds no reference, like "(Live)", also stops it and
-    // stays in the remaining text.
-    while (i + 1 < value.size() && value[i] == '(' && value[i + 1] != '(') {
-        const std::size_t close = value.find(')', i);
-        if (close == std::string_view::npos)
-            break;
-        const std::optional<std::string_view> name = reference(value.substr(i + 1, close - i - 1));
-        if (!name)
-            break;
+    // Collects leading "(N)" groups one after another, with or without blanks between them. "(("
+    // stops the loop because it escapes a literal parenthesis, and a group that holds no
+    // reference, like "(Live)", also stops it and stays in the remaining text.
+    while (const std::optional<std::string_view> name = takeReference(value)) {
         if (!name->empty()) {
             out.emplace_back(*name);
             referred = true;
         }
-        i = close + 1;
     }
-    std::string_view rest = trimmed(value.substr(i));
+    std::string_view rest = trimmed(value);
     // Of an escaped "((Live)" only one parenthesis is dropped, which leaves "(Live)".
     if (rest.starts_with("(("))
         rest.remove_prefix(1);
@@ -306,52 +350,37 @@
 std::string resolveGenre(std::string_view genre) {
     // Reads "(%d)%s" the way the C scanner does: "(", an optional sign and digits after
     // optional blanks, ")", then one word after optional blanks.
-    std::size_t i = 0;
+    std::string_view text = genre;
     // A text without a leading parenthesis is kept as it is, and so is an empty text.
-    if (genre.empty() || genre[0] != '(')
+    if (!take(text, '('))
         return std::string(genre);
-    ++i;
-    while (i < genre.size() && isSpace(genre[i]))
-        ++i;
-    bool negative = false;
-    if (i < genre.size() && (genre[i] == '+' || genre[i] == '-'))
-        negative = genre[i++] == '-';
-    const std::size_t digits = i;
-    long number = 0;
-    while (i < genre.size() && genre[i] >= '0' && genre[i] <= '9') {
-        // Once the number reaches 100000 it stops growing, so a long run of digits cannot overflow
-        // long and still ends out of range.
-        if (number < 100000)
-            number = number * 10 + (genre[i] - '0');
-        ++i;
+    skipBlanks(text);
+    const bool negative = take(text, '-');
+    if (!negative)
+        take(text, '+');
+    const std::optional<int> number = takeNumber(text);
+    // Without digits, as in "(RX)" or "(abc)", the text stays as it is.
+    if (!number)
+        return std::string(genre);
+    // A missing ")" skips the word and falls through to the number, so "(17" also becomes "Rock".
+    if (take(text, ')')) {
+        skipBlanks(text);
+        // Only the first blank-separated word is kept: "(17)Hard Rock" gives "Hard".
+        const std::string_view word = takeWhile(text, [](char c) { return !isSpace(c); });
+        if (!word.empty())
+            return std::string(word);
     }
-    // Without digits, as in "(RX)" or "(abc)", the text stays as it is.
-    if (i == digits)
-        return std::string(genre);
-    if (negative)
-        number = -number;
-    // A missing ")" skips the word and falls through to the number, so "(17" also becomes "Rock".
-    if (i < genre.size() && genre[i] == ')') {
-        ++i;
-        while (i < genre.size() && isSpace(genre[i]))
-            ++i;
-        const std::size_t word = i;
-        while (i < genre.size() && !isSpace(genre[i]))
-            ++i;
-        // Only the first blank-separated word is kept: "(17)Hard Rock" gives "Hard".
-        if (i > word)
-            return std::string(genre.substr(word, i - word));
-    }
-    // Only the number: the table's name. A number the table does not have keeps the text.
-    if (number < 0 || number > 255)
+    // Only the number: the table's name. A number the table does not have keeps the text; "-0"
+    // is still 0.
+    if ((negative && *number != 0) || *number > NoGenre)
         return std::string(genre);
     // Trace "(17)": nothing follows ")", 17 is in range and genreName() gives "Rock". "(255)"
     // gives an empty text, and "(-3)" stays as written.
-    return std::string(genreName(static_cast<int>(number)));
+    return std::string(genreName(*number));
 }
 
 std::string_view genreName(int number) {
-    if (number == 255 || number < 0 || number > 255)
+    if (number < 0 || number >= NoGenre)
         return {};
     if (number >= StoredGenres)
         return "Unknown";
@@ -365,7 +394,7 @@
 }
 
 std::string_view fullGenreName(int number) {
-    if (number < 0 || number >= 255)
+    if (number < 0 || number >= NoGenre)
         return {};
     // 192-254 lie past the list and read as "Unknown"; 255 and negative numbers were already
     // turned away as empty.
